Opening the game window takes only the size of the primary monitor into account. When that monitor does not sit at the desktop's origin, the plain window is centred on the wrong spot and can land on another monitor. A window larger than the monitor starts off its left or top edge. Full screen asks for the current resolution but not the current refresh rate, so the display may switch rates. The plain window should be centred on the primary monitor wherever that monitor lies, an oversized one should start at the monitor's edge, and full screen should keep the current refresh rate where it is known.

The comment above `MakeWindow` promises a window "centred on the primary monitor, or in full screen the monitor's current mode". The code keeps neither promise completely. It gets a `GLFWvidmode` from `PrimaryMode` and uses only `width` and `height` from it. The monitor's position on the desktop is never asked for, and the mode's `refreshRate` is never passed on.

The position error is in the `glfwSetWindowPos` call. It passes `mode->width / 2 - w / 2` and the matching value for the height, which are offsets inside the monitor. GLFW expects desktop screen coordinates there, so the result is right only when the primary monitor's top left corner is at 0, 0. Under X11 the primary monitor can be placed anywhere in the layout, for example to the right of a second one.

Take a 1920 x 1080 primary monitor at 1920, 0, with another 1920 x 1080 monitor to its left, and an 800 x 600 window. The present lines compute 960 - 400 = 560 and 540 - 300 = 240, which is the middle of the left monitor, not the primary one. With the monitor's origin added, the window goes to 2480, 240, which is the centre of the primary monitor. When the origin is 0, 0 and the window fits, the arithmetic gives the same result as today.

The same expression goes wrong for a window larger than the monitor. An 800 x 600 window on a 640 x 480 monitor at the origin gets -80, -60, so its top left corner is off the screen and its title bar is out of reach. I prefer to start such a window at the monitor's own edge, which gives 0, 0 here. The two directions are independent: a window that is too tall but narrow enough is still centred horizontally. The position applies to the content area, so a title bar above a window at the top edge may still be hidden. I leave the frame size out, because adding it would also move windows that fit.

In full screen, `WindowMaker` gets the current width and height, but no refresh rate hint is set beside that call. Unless the hint is set elsewhere, GLFW's default of `GLFW_DONT_CARE` applies, and that selects the highest rate available. On a desktop that runs at 60 Hz, with a monitor that also offers 144 Hz at the same size, going full screen can therefore change the video mode. Setting `GLFW_REFRESH_RATE` to the current rate before the window is made asks for the mode that the comment describes.

One value needs care. GLFW can report a refresh rate of 0 when the system does not supply enough data. Passing 0 as the hint would ask for the rate closest to 0, which is the lowest one, so an unknown rate has to map to `GLFW_DONT_CARE`, as happens by default. Hints persist between window creations, but GLFW ignores this one for windows that are not full screen, and each full screen window sets it afresh. A plain window made after full screen therefore needs no reset. I also avoid `glfwDefaultWindowHints`, since it would discard every other hint in force.

I could add a `glfwGetMonitorPos` call directly to the `if (mode)` line, but the monitor's facts would then be gathered in two places. It is cleaner to replace `PrimaryMode` with `FindPrimary`, which fills a small `PrimaryMonitor` record with the handle, position, size and rate. Copying the values also means that nothing depends on a `GLFWvidmode` pointer owned by GLFW while windows are being made. The record sits in an unnamed namespace, so its name cannot clash with one in another source file.

`SetScreen` uses `PrimaryMode(nullptr)` to decide whether full screen is possible at all, so that condition has to move to the new function. Its meaning stays the same: `FindPrimary` returns false both when there is no monitor and when the monitor has no mode. The fallback still clears `isFullscreen` and takes the plain window size. In `MakeWindow`, full screen without a usable monitor still returns null, and a plain window without one is still made and left where the window system puts it.

The work area, which leaves out panels and docks, is another possible basis for centring. I stay with the full monitor because that is what the comment says, and because the work area would shift the window on ordinary single monitor desktops. Callers such as `VorlCore::SetWindow` pass only a width and a height, and their calls need no change.

A test should open a plain window that fits and compare `glfwGetWindowPos` with the centre computed from `glfwGetMonitorPos` and the video mode. A second case should open a window larger than the monitor and expect the monitor's own corner, provided that no window manager moves it. The `WindowMaker` seam can check that full screen passes the mode's size and the primary monitor's handle. GLFW offers no way to read a hint back, so the refresh rate has to be checked on a real display that offers several rates.

@@ -111,27 +111,61 @@
     FillKeyNames();
 }
 
-// The primary monitor's current mode, or null when there is none.
-static const GLFWvidmode* PrimaryMode(GLFWmonitor** monitorOut) {
+namespace {
+// The primary monitor: its place on the desktop and its current mode. The
+// place is in screen coordinates, and need not be 0, 0 when there are more
+// monitors than one.
+struct PrimaryMonitor {
+    GLFWmonitor* monitor = nullptr;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int refreshRate = 0;  // in Hz, 0 when not known
+};
+}  // namespace
+
+// Fills in the primary monitor; false when there is none or it has no mode.
+static bool FindPrimary(PrimaryMonitor* out) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitorOut) *monitorOut = monitor;
-    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    out->monitor = monitor;
+    out->width = mode->width;
+    out->height = mode->height;
+    out->refreshRate = mode->refreshRate;
+    glfwGetMonitorPos(monitor, &out->x, &out->y);
+    return true;
+}
+
+// Where a window starts along one side of the monitor: centred, or at the
+// monitor's own edge when the window is too long for it.
+static int CentredStart(int monitorStart, int monitorLength, int windowLength) {
+    if (windowLength >= monitorLength) return monitorStart;
+    return monitorStart + monitorLength / 2 - windowLength / 2;
 }
 
 // The window of the asked shape: w x h centred on the primary monitor, or in
-// full screen the monitor's current mode. Null when it could not be made.
+// full screen the monitor's current mode, refresh rate included. Null when it
+// could not be made.
 static GLFWwindow* MakeWindow(int w, int h) {
-    GLFWmonitor* monitor = nullptr;
-    const GLFWvidmode* mode = PrimaryMode(&monitor);
+    PrimaryMonitor primary;
+    const bool found = FindPrimary(&primary);
     if (isFullscreen == 1) {
-        if (!mode) return nullptr;
-        GLFWwindow* made = WindowMaker(mode->width, mode->height, GameTitleSys, monitor, nullptr);
+        if (!found) return nullptr;
+        // Without this hint GLFW takes the highest rate on offer, which may
+        // switch the display's mode. Plain windows ignore it.
+        glfwWindowHint(GLFW_REFRESH_RATE,
+                       primary.refreshRate > 0 ? primary.refreshRate : GLFW_DONT_CARE);
+        GLFWwindow* made = WindowMaker(primary.width, primary.height, GameTitleSys,
+                                       primary.monitor, nullptr);
         if (made) ASys.Debuglog("Opened Fullscreen");
         return made;
     }
     GLFWwindow* made = WindowMaker(w, h, GameTitleSys, nullptr, nullptr);
     if (!made) return nullptr;
-    if (mode) glfwSetWindowPos(made, mode->width / 2 - w / 2, mode->height / 2 - h / 2);
+    if (found) {
+        glfwSetWindowPos(made, CentredStart(primary.x, primary.width, w),
+                         CentredStart(primary.y, primary.height, h));
+    }
     ASys.Debuglog("Opened Window");
     return made;
 }
@@ -153,7 +187,8 @@
     }
     // Full screen needs a monitor with a mode; without one, fall back to the
     // plain 800 x 600 window.
-    if (isFullscreen == 1 && !PrimaryMode(nullptr)) {
+    PrimaryMonitor primary;
+    if (isFullscreen == 1 && !FindPrimary(&primary)) {
         isFullscreen = 0;
         w = kPlainWindowWidth;
         h = kPlainWindowHeight;
